The home model tests repeat their set-up by hand. A title started at 600 of 3600 seconds is spelled out in full eight times, the profile with the fixed id is put together three times, and four library imports each repeat the profile id, the stream wrapping and the waiting. The checks on what the shelf shows also spell out the path to the latest snapshot each time. This hides the values that matter to a test, such as id, group and date. Please have each of these stated in one place, so that a test shows just what is particular to it. What the tests store, import and check must stay the same.

Several tests in this fixture need the same few ingredients: a title that was started but not finished, a profile with `kProfileID`, a library catalogue with some items in it, and the ids of the snapshot published last. At present each test builds these from raw constructor calls. The code works, so this is a question of readability and of how many places a future change has to touch.

The most frequent repetition is the `WatchProgress` constructor. Eight calls pass 600, 3600, `false` and `Instant()` after the target, and none of the eight varies those four arguments. The differences lie only in the target: film 1 in Krimi, film 2 in Drama, the episode, or a film numbered by a loop. A reader has to compare the trailing arguments of each call to learn that they carry no meaning for the test at hand.

The profile is the second repetition. `model()`, the test that passes settings and parental control, and the test that writes a real file each declare a `Profile` and assign `kProfileID` to its id. That id has to match the one used for storing, otherwise the load probably finds nothing. It is a condition of the whole fixture, so it deserves to be stated once.

The imports are the third. Each of the four calls names `kProfileID`, wraps a `QList<VODItem>` in `FakeStreams::of` and waits through `awaitTask`. Two of them go through `m_vod` and two through the local `fakeVOD`. The useful part, the item's number, group and date, sits at the end of a long line with three closing parentheses behind it.

The last one is `ids(m_shelf->published.last().items)`, which stands in five comparisons. It always answers one question: what does the shelf show now? A short name for that question makes the sequence of rule changes in those tests easier to follow.

I put the new helpers inside the test class, next to `ids`, which is already a static member there and serves the same purpose. Free functions at file level would also work for the ones that need no member, but they could clash with names from shared test builders, and class scope rules that out. Two of the helpers need the fixture's members anyway, `importTitles` for `m_vod` and `shelfIds` for `m_shelf`, so keeping the group together is the simpler arrangement. They must stay in front of `private Q_SLOTS:`, because QtTest would otherwise treat suitable ones as test functions.

For progress I want two layers. `startedProgress` takes any `PlaybackTarget` and supplies the four constant arguments. `startedMovie` takes an id and a group and calls `movieTarget` for it. One function for films alone would not be enough, because the settings test saves an `episode` target that it prepares itself, and that call would keep the raw constructor. Optional parameters for position and duration would be the other way, but none of the eight calls would use them.

Take the first saved title in the rules test. Today it is `WatchProgress(movieTarget(1, QStringLiteral("Krimi")), 600, 3600, false, Instant())`. With the helper it is `startedMovie(1, QStringLiteral("Krimi"))`, which calls `movieTarget` with the same 1 and Krimi and passes the same 600, 3600, `false` and empty instant. The saved object is equal, and so is its place in the list, so film 2 is still saved last and `movie-2` still leads `movie-1`.

The loop in the load test needs a little care because the group depends on the counter. For `i` equal to 3 the condition `i <= 3` gives Erwachsene, and for 4 it gives Krimi. I keep that conditional as the second argument of `startedMovie` and keep `prepend`, so both the groups and the saving order are what they are now.

The position of 600 is not arbitrary. `ProgressRepository` treats progress at or below 10 seconds as not worth continuing, and watched titles are left out of continue watching too. A started title at ten minutes and with `false` for watched meets both conditions, so I say this in the comment on `startedProgress`. The same comment has to explain the empty date: `saveProgress()` in the fixture stamps each entry, so the date passed in is only a placeholder.

In the test about failed reads, `fakeVOD` is assigned to `m_vod` immediately before the progress is saved. Importing through `m_vod` therefore reaches the same fake repository, and the items are the same: movie 1 and series 2, both in group A and dated 100. The order matters here. If the assignment came after the imports, the helper would fill the persisted store instead, and the comment on `importTitles` should mention that it uses whatever repository the fixture holds at that moment.

`shelfIds` calls `last()` on the published list, which must not be empty. That is no new condition, since the five comparisons call `last()` themselves today, each after an awaited load. The rules test asserts a size of 0 before its first load and does not ask for ids there, and this stays as it is. I keep the snapshot counts as separate checks, because whether a rule change writes a snapshot and what that snapshot contains are two different statements.

Passing a braced list with one `VODItem` to `importTitles` makes a `QList<VODItem>` with one element, in the same way as `saveProgress` already accepts a braced list with one progress. The kind is still given twice, once for the catalogue and once in each `vodItem`. I leave that alone, because deriving the catalogue from the first item would fail on an empty list and would hide which catalogue is filled.

No new test is needed, since the behaviour under test does not change and the existing comparisons cover the helpers. A wrong group in `startedMovie` would disturb the comparison after Krimi is locked, where only `movie-2` may remain. A wrong profile id in `modelProfile` would probably leave the expected `movie-2` and `movie-1` off the shelf. The expected ids stay spelled out in each test, as literals or, for the ten shelf ids of the load test, from the literal pattern `movie-%1` in a loop, so that the expectation does not come from the same helper as the data.

@@ -93,10 +93,8 @@
     // it; the tests keep it in a local variable.
     std::unique_ptr<HomeModel> model()
     {
-        Profile profile;
-        profile.id = kProfileID;
         return std::make_unique<HomeModel>(
-            profile, m_progress, m_shelf, [this] { return m_shelfEnabled; },
+            modelProfile(), m_progress, m_shelf, [this] { return m_shelfEnabled; },
             [this](const WatchProgress &progress) {
                 // True lets the title onto the shelf. The rows do not depend on it: the first test
                 // expects all 15 of them although three titles are locked.
@@ -127,6 +125,44 @@
         for (const TopShelfItem &item : items)
             result.append(item.id);
         return result;
+    }
+
+    // The ids in the snapshot published last, which is what the shelf shows now. There must be
+    // one already: whether anything was published at all is read from the size of the list.
+    QStringList shelfIds() const
+    {
+        return ids(m_shelf->published.last().items);
+    }
+
+    // The profile that owns everything the fixture stores. Only the id matters, the other fields
+    // keep their defaults.
+    static Profile modelProfile()
+    {
+        Profile profile;
+        profile.id = kProfileID;
+        return profile;
+    }
+
+    // A title that was started and not finished: ten minutes into an hour and not marked as
+    // watched, which is enough to be offered under continue watching. The date is empty because
+    // saveProgress() stamps every entry itself.
+    static WatchProgress startedProgress(const PlaybackTarget &target)
+    {
+        return WatchProgress(target, 600, 3600, false, Instant());
+    }
+
+    // The usual case, a film from movieTarget(). The group decides whether a lock applies to it.
+    static WatchProgress startedMovie(qint64 id, const QString &group)
+    {
+        return startedProgress(movieTarget(id, group));
+    }
+
+    // Replaces one catalogue of the profile with these items, which have to be of the same kind.
+    // Goes to the repository that m_vod holds at this moment, so a test that swaps it has to do so
+    // before the call.
+    void importTitles(VODKind kind, const QList<VODItem> &items)
+    {
+        awaitTask(m_vod->importItems(kProfileID, kind, FakeStreams::of(items)));
     }
 
 private Q_SLOTS:
@@ -168,18 +204,17 @@
         // Prepending puts film 15 first and film 1 last, so film 1 gets the latest stamp and leads
         // the rows. Films 1 to 3 belong to the group that is locked below.
         for (int i = 1; i <= 15; ++i)
-            entries.prepend(
-                WatchProgress(movieTarget(i, i <= 3 ? QStringLiteral("Erwachsene") : QStringLiteral("Krimi")), 600,
-                    3600, false, Instant()));
+            entries.prepend(startedMovie(i, i <= 3 ? QStringLiteral("Erwachsene") : QStringLiteral("Krimi")));
         saveProgress(entries);
         // Film 2 has no date and does not count as recent. Two of the three films remain, film 3
         // with 300 ahead of film 1 with 100.
-        awaitTask(m_vod->importItems(kProfileID, VODKind::movie,
-            FakeStreams::of(QList<VODItem> { vodItem(VODKind::movie, 1, QStringLiteral("A"), Instant(100)),
+        importTitles(VODKind::movie,
+            {
+                vodItem(VODKind::movie, 1, QStringLiteral("A"), Instant(100)),
                 vodItem(VODKind::movie, 2, QStringLiteral("A")),
-                vodItem(VODKind::movie, 3, QStringLiteral("A"), Instant(300)) })));
-        awaitTask(m_vod->importItems(kProfileID, VODKind::series,
-            FakeStreams::of(QList<VODItem> { vodItem(VODKind::series, 9, QStringLiteral("B"), Instant(50)) })));
+                vodItem(VODKind::movie, 3, QStringLiteral("A"), Instant(300)),
+            });
+        importTitles(VODKind::series, { vodItem(VODKind::series, 9, QStringLiteral("B"), Instant(50)) });
         m_lockedGroups = { QStringLiteral("Erwachsene") };
 
         auto home = model();
@@ -216,21 +251,19 @@
     void shelfFollowsItsRules()
     {
         // Film 2 is saved last, is therefore the newest and stands first on the shelf.
-        saveProgress({ WatchProgress(movieTarget(1, QStringLiteral("Krimi")), 600, 3600, false, Instant()),
-            WatchProgress(movieTarget(2, QStringLiteral("Drama")), 600, 3600, false, Instant()) });
+        saveProgress({ startedMovie(1, QStringLiteral("Krimi")), startedMovie(2, QStringLiteral("Drama")) });
         auto home = model();
         // Nothing was published yet: a rule change alone writes no shelf.
         home->shelfRulesChanged();
         QCOMPARE(m_shelf->published.size(), 0);
         awaitTask(home->load());
-        QCOMPARE(ids(m_shelf->published.last().items),
-            (QStringList { QStringLiteral("movie-2"), QStringLiteral("movie-1") }));
+        QCOMPARE(shelfIds(), (QStringList { QStringLiteral("movie-2"), QStringLiteral("movie-1") }));
 
         // A category locked now leaves the shelf at once; a change that moves nothing writes nothing.
         m_lockedGroups = { QStringLiteral("Krimi") };
         home->shelfRulesChanged();
         QCOMPARE(m_shelf->published.size(), 2);
-        QCOMPARE(ids(m_shelf->published.last().items), QStringList { QStringLiteral("movie-2") });
+        QCOMPARE(shelfIds(), QStringList { QStringLiteral("movie-2") });
         home->shelfRulesChanged();
         QCOMPARE(m_shelf->published.size(), 2);
 
@@ -254,29 +287,25 @@
         // on a series group from one on a movie group.
         PlaybackTarget episode = movieTarget(3, QStringLiteral("Krimi"));
         episode.kind = PlaybackTarget::Kind::episode;
-        saveProgress({ WatchProgress(movieTarget(1, QStringLiteral("Krimi")), 600, 3600, false, Instant()),
-            WatchProgress(episode, 600, 3600, false, Instant()) });
+        saveProgress({ startedMovie(1, QStringLiteral("Krimi")), startedProgress(episode) });
         // Settings and parental control are declared before the model, which receives pointers to
         // both. Locals are destroyed in reverse order, so the model goes first.
         SettingsModel settings(std::make_shared<FakeSettingsRepository>(), m_clock, 0.4);
         auto pins = std::make_shared<FakePINStore>();
         pins->setPIN(QStringLiteral("1234"));
         ParentalControl parental(kProfileID, &settings, pins, m_clock);
-        Profile profile;
-        profile.id = kProfileID;
         // Takes the two objects in place of the callbacks. The test never calls
         // shelfRulesChanged(), so the snapshots that follow show that the model reacts to changes
         // in both by itself.
-        HomeModel home(profile, m_progress, m_shelf, &settings, &parental, m_vod, m_clock);
+        HomeModel home(modelProfile(), m_progress, m_shelf, &settings, &parental, m_vod, m_clock);
         awaitTask(home.load());
-        QCOMPARE(ids(m_shelf->published.last().items),
-            (QStringList { QStringLiteral("episode-3"), QStringLiteral("movie-1") }));
+        QCOMPARE(shelfIds(), (QStringList { QStringLiteral("episode-3"), QStringLiteral("movie-1") }));
 
         // A series group of the name locks the episode only; an open unlock window changes nothing.
         parental.setLocked(true, GroupArea::series, QStringLiteral("Krimi"));
-        QCOMPARE(ids(m_shelf->published.last().items), QStringList { QStringLiteral("movie-1") });
+        QCOMPARE(shelfIds(), QStringList { QStringLiteral("movie-1") });
         QVERIFY(parental.unlock(QStringLiteral("1234")));
-        QCOMPARE(ids(m_shelf->published.last().items), QStringList { QStringLiteral("movie-1") });
+        QCOMPARE(shelfIds(), QStringList { QStringLiteral("movie-1") });
         // Counted from here because the lines above check what the last shelf holds, not how many
         // were written.
         const qsizetype published = m_shelf->published.size();
@@ -329,11 +358,9 @@
         // since failWith() is called through them.
         m_progress = fakeProgress;
         m_vod = fakeVOD;
-        saveProgress({ WatchProgress(movieTarget(1, QStringLiteral("Krimi")), 600, 3600, false, Instant()) });
-        awaitTask(fakeVOD->importItems(kProfileID, VODKind::movie,
-            FakeStreams::of(QList<VODItem> { vodItem(VODKind::movie, 1, QStringLiteral("A"), Instant(100)) })));
-        awaitTask(fakeVOD->importItems(kProfileID, VODKind::series,
-            FakeStreams::of(QList<VODItem> { vodItem(VODKind::series, 2, QStringLiteral("A"), Instant(100)) })));
+        saveProgress({ startedMovie(1, QStringLiteral("Krimi")) });
+        importTitles(VODKind::movie, { vodItem(VODKind::movie, 1, QStringLiteral("A"), Instant(100)) });
+        importTitles(VODKind::series, { vodItem(VODKind::series, 2, QStringLiteral("A"), Instant(100)) });
         auto home = model();
         awaitTask(home->load());
         QCOMPARE(m_shelf->published.size(), 1);
@@ -371,13 +398,11 @@
     // written.
     void writesTheShelfFile()
     {
-        saveProgress({ WatchProgress(movieTarget(1, QStringLiteral("Krimi")), 600, 3600, false, Instant()) });
+        saveProgress({ startedMovie(1, QStringLiteral("Krimi")) });
         auto store = std::make_shared<TopShelfStore>(m_folder.filePath(QStringLiteral("topshelf.json")));
-        Profile profile;
-        profile.id = kProfileID;
         HomeModel home(
-            profile, m_progress, store, [] { return true; }, [](const WatchProgress &) { return true; }, nullptr,
-            m_clock);
+            modelProfile(), m_progress, store, [] { return true; }, [](const WatchProgress &) { return true; },
+            nullptr, m_clock);
         awaitTask(home.load());
         const std::optional<TopShelfSnapshot> written = store->load();
         QVERIFY(written);
@@ -426,7 +451,7 @@
         QFETCH(QStringList, slides);
         QList<WatchProgress> progress;
         for (int i = 1; i <= progressCount; ++i)
-            progress.append(WatchProgress(movieTarget(i, QStringLiteral("Krimi")), 600, 3600, false, Instant()));
+            progress.append(startedMovie(i, QStringLiteral("Krimi")));
         QStringList identities;
         const QList<HomeFeatured> result = HomeModel::featured(progress, last, favorites, limit);
         for (const HomeFeatured &slide : result)
